The engine board tests compare whole moves with the game's own finders only by path and resulting board, and the engine's move count with the number of those moves. Several of the engine's other answers go unchecked there: whether a capture must be made, the captures-only list, each side's simple-move count, which moves can be undone, and the text of a move. Please hold these to the game's rules on the same random positions, counting simple moves only for a side without a capture. Also check that move texts naming one path are read back as that move, including captures shortened to their first and last squares.

The central helper in these tests is `Agree`. It takes the board on the game's grid, lists the whole moves with `GameMoves` and with `EngineMoves`, and expects the two sorted lists to be equal. It also expects `engine::CountMoves` to equal the length of the game's list. Equality of two `WholeMove` values looks at `path` and `board` and nothing else, even though the struct already carries `jumps`.

The engine's board header offers more than that. `HasCapture` answers whether a capture is compulsory, `GenerateCaptures` lists captures alone, `SimpleMoveCount` gives a side's mobility, and `IsReversible` says whether a position can come again after a move. The search probably leans on all four, and a mistake in any of them would weaken play without changing a single generated move. `Agree` would not notice such a mistake, because it never asks these questions.

Notation is in a similar state. The engine's FEN text appears in the failure messages, but the comparison never calls `MoveText` or `ParseMove`. A wrong separator or a square number off by one would pass the comparison.

The best place for most of this is the existing comparison, not a separate set of small cases. `Agree` already sees the positions of random play and the crowded boards with kings, and the expected list is already computed there. Extending `WholeMove` with a `notation` and a `reversible` field, and including those and `jumps` in its equality, makes each position test more at little cost.

The expected notation has to come from the game's side, otherwise the engine would only be compared with itself. The path text already holds rows and columns as single digits, five characters to a square, so a small function `NotationOf` can turn it into numbers with the formula 4 (8 - row) + (col + 1) / 2. For the path "(6,2)(5,1)" and a step it gives "9-13". For the capture path "(7,3)(5,1)(3,3)" it gives "6x13x22". Today a `MoveText` that wrote "6-13-22" for that capture would go through unnoticed; with the new field the two lists differ.

Reversibility can be derived from the game in the same way. A man's step and a capture change the board for good, so only a king's step can be undone. In `GameMoves` the code of the piece before the step is still in `before`, and testing it against `RedKing` and `BlueKing` gives the expected flag. Captures always get false. On the engine's side the flag comes straight from `engine::IsReversible`.

To compare `GenerateCaptures` I want the same conversion that `EngineMoves` does, including its check of the updated hash. `EngineMoves` therefore takes the list of moves as a parameter instead of generating it. `Agree` then calls it once with the full list and once with the captures. When the game's first expected move has a jump count above zero, captures are compulsory and the captures-only list must equal the whole expected list. Otherwise it must be empty. `HasCapture` is compared with the same condition.

The simple-move count needs the game to list moves for the side that is not to move. I swap `SideToMove` and `SideWaiting` together, since the finders may consult either, and two swaps leave both fields as they began. The game lists simple moves only when the side has no capture, and the header's wording does not settle what `SimpleMoveCount` should give for a side that must capture. I therefore compare only when `CapturesListed` is false, which is also where the game gives a plain expected number.

The return value of `Agree` has to change along with this. At present it is `actual == expected`, so a wrong `CountMoves` alone records a failure but lets the loop continue, although the comment promises false at the first difference. With more expectations inside, one systematic fault could print tens of thousands of failures. Returning `!testing::Test::HasFailure()` stops after the first position that fails any of them. `PrintTo` should also show the new fields, or a mismatch in notation alone would print two identical lines.

The checks on random play are only worth something if the interesting cases occur, and the test already guards this with counters. I add two: sides whose simple moves were counted, and reversible moves. The play test already demands more than 50000 positions with two sides each, so asking for more than 10000 counted sides is cautious. More than 1000 king's steps is similarly modest, given that over 20000 positions with kings are already required.

Reading text back is a separate matter, because `ParseMove` has no counterpart in the game's rules. It probably generates the legal moves on every call, so calling it for every move in `Agree` would add a lot of work. A test of its own, with 200 random games of up to 100 moves played by the engine from the starting position, is enough. `Agree` already vouches for the generator and for `ApplyMove`, so this test can rely on them.

One subtlety concerns texts with two squares. A capture may be written with only its first and last squares where that names one path. A king can in principle go round a ring, return to its origin and then make the same final jump as a shorter capture, so a single jump's text may share its ends with a longer path. The test therefore counts the moves with the same ends. It expects a two-square text to be read back only when that count is one, while a text with three or more squares spells out the path and must always work. Rings that end on their own origin are checked by their full text only, since a shortened form with twice the same square is an odd thing to demand.

Shortening also deserves a small position that can be followed by hand. With "B:W9,17:B6" the blue man on 6 jumps to 13 and then to 22, so "6x22" must give the move whose full text is "6x13x22", and the step "6-10" must be refused because the capture is compulsory. With "B:W9,10,17,18:B6" there are two ways to 22, through 13 or through 15. There "6x22" must name no move, while "6x13x22" and "6x15x22" must each be read back. The man stops on 22 in both cases, because it only jumps forwards and nothing stands ahead of it.

For the refused texts I only expect no move. The header mentions reasons such as an ambiguous move, but their wording is a matter for the notation itself, and pinning it here would tie this test to message text for no gain. All of the existing expectations stay: the board comparison, the hash check, `CountMoves` and the coverage thresholds are as strict as before.

@@ -26,15 +26,34 @@
   std::string board;
   bool crownedMidCapture = false;
   int jumps = 0;
+  std::string notation;     // "11-15" for a step, "22x15x8" for a capture
+  bool reversible = false;  // a king's step: the only move that can be undone
   friend bool operator<(const WholeMove& a, const WholeMove& b) {
     return std::tie(a.path, a.board) < std::tie(b.path, b.board);
   }
   friend bool operator==(const WholeMove& a, const WholeMove& b) {
-    return a.path == b.path && a.board == b.board;
+    return a.path == b.path && a.board == b.board && a.jumps == b.jumps && a.notation == b.notation &&
+           a.reversible == b.reversible;
   }
 };
 
-void PrintTo(const WholeMove& move, std::ostream* out) { *out << move.path << " -> " << move.board; }
+void PrintTo(const WholeMove& move, std::ostream* out) {
+  *out << move.notation << " " << move.path << " -> " << move.board << ", jumps " << move.jumps
+       << (move.reversible ? ", reversible" : "");
+}
+
+// The notation of a path written as "(row,col)(row,col)...", worked out without the engine.
+std::string NotationOf(const std::string& path, bool capture) {
+  constexpr std::size_t kSquareTextLength = 5;
+  std::string text;
+  for (std::size_t at = 0; at < path.size(); at += kSquareTextLength) {
+    const int row = path[at + 1] - '0';
+    const int col = path[at + 3] - '0';
+    if (at > 0) text += capture ? 'x' : '-';
+    text += std::to_string(4 * (8 - row) + (col + 1) / 2);
+  }
+  return text;
+}
 
 std::string BoardText(const CellGrid& grid) {
   std::string text;
@@ -56,7 +75,8 @@
   game.JumpListNext = 1;
   FindJumpsFrom(game, row, col);
   if (game.JumpListNext == 1) {
-    out.push_back({path, BoardText(game.BoardGrid), crownedThenJumped, jumps});
+    out.push_back({path, BoardText(game.BoardGrid), crownedThenJumped, jumps,
+                   NotationOf(path, true), false});
     return;
   }
   const MoveList jumpsHere = game.JumpList;
@@ -88,7 +108,9 @@
       const bool crowned = game.BoardGrid(move.toRow, move.toCol) != before(move.fromRow, move.fromCol);
       GameContinuations(game, move.toRow, move.toCol, path, 1, crowned, false, out);
     } else {
-      out.push_back({path, BoardText(game.BoardGrid), false, 0});
+      const int piece = before(move.fromRow, move.fromCol);
+      out.push_back({path, BoardText(game.BoardGrid), false, 0, NotationOf(path, false),
+                     piece == RedKing || piece == BlueKing});
     }
     game.BoardGrid = before;
   }
@@ -96,9 +118,8 @@
   return out;
 }
 
-std::vector<WholeMove> EngineMoves(const Position& position) {
-  engine::MoveVector moves;
-  engine::GenerateMoves(position, moves);
+// The engine's `moves` from `position` as sorted whole moves.
+std::vector<WholeMove> EngineMoves(const Position& position, const engine::MoveVector& moves) {
   std::vector<WholeMove> out;
   for (const engine::Move& move : moves) {
     engine::GridSquare at = engine::GridOf(move.origin);
@@ -112,7 +133,8 @@
     EXPECT_EQ(after.hash, engine::HashFromScratch(after)) << engine::FenText(position) << " " << path;
     CellGrid grid;
     WritePositionToGrid(after, grid);
-    out.push_back({path, BoardText(grid), false, move.IsCapture() ? move.length : 0});
+    out.push_back({path, BoardText(grid), false, move.IsCapture() ? move.length : 0,
+                   engine::MoveText(move), engine::IsReversible(position, move)});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -124,23 +146,53 @@
   int longCaptures = 0;       // three jumps or more
   int crownedMidCapture = 0;  // crowned by a jump, then jumping on as a king
   int kingPositions = 0;
+  int quietSides = 0;       // sides without a capture, whose simple moves were compared
+  int reversibleMoves = 0;  // king's steps
 };
 
-// Compares both generators on the game's board; false (with a failure) at the first difference.
+// Compares the engine's count of simple moves with the game's list, for each side as if it were to
+// move. The game lists simple moves only for a side without a capture, so only those are compared.
+void CompareSimpleMoveCounts(Game& game, const Position& position, Coverage& coverage) {
+  for (int turn = 0; turn < 2; ++turn) {
+    ListCandidateMoves(game);
+    if (!CapturesListed(game)) {
+      ++coverage.quietSides;
+      EXPECT_EQ(engine::SimpleMoveCount(position, EngineColourOf(game.SideToMove)), game.SimpleMoveNext - 1)
+          << "side " << game.SideToMove << ", position " << engine::FenText(position);
+    }
+    // The second swap puts the sides back.
+    std::swap(game.SideToMove, game.SideWaiting);
+  }
+}
+
+// Compares both generators, and the engine's other answers about the moves, on the game's board;
+// false (with a failure) at the first difference.
 bool Agree(TestGame& t, Coverage& coverage) {
   const Position position = PositionFromGrid(t.game.BoardGrid, t.game.SideToMove);
   const std::vector<WholeMove> expected = GameMoves(t.game);
-  const std::vector<WholeMove> actual = EngineMoves(position);
+  engine::MoveVector moves;
+  engine::GenerateMoves(position, moves);
   ++coverage.positions;
   if (position.kings) ++coverage.kingPositions;
   for (const WholeMove& move : expected) {
     if (move.jumps > 0) ++coverage.captures;
     if (move.jumps >= 3) ++coverage.longCaptures;
     if (move.crownedMidCapture) ++coverage.crownedMidCapture;
-  }
-  EXPECT_EQ(actual, expected) << "position " << engine::FenText(position);
+    if (move.reversible) ++coverage.reversibleMoves;
+  }
+  EXPECT_EQ(EngineMoves(position, moves), expected) << "position " << engine::FenText(position);
   EXPECT_EQ(engine::CountMoves(position), expected.size());
-  return actual == expected;
+
+  // Captures are compulsory: either every move is one or none is.
+  const bool mustCapture = !expected.empty() && expected.front().jumps > 0;
+  EXPECT_EQ(engine::HasCapture(position), mustCapture) << "position " << engine::FenText(position);
+  std::vector<WholeMove> expectedCaptures;
+  if (mustCapture) expectedCaptures = expected;
+  engine::MoveVector captures;
+  engine::GenerateCaptures(position, captures);
+  EXPECT_EQ(EngineMoves(position, captures), expectedCaptures) << "position " << engine::FenText(position);
+  CompareSimpleMoveCounts(t.game, position, coverage);
+  return !testing::Test::HasFailure();
 }
 
 TEST(EngineGenerator, AgreesWithTheGameOnPositionsOfRandomPlay) {
@@ -168,6 +220,8 @@
   EXPECT_GT(coverage.kingPositions, 20000);
   EXPECT_GT(coverage.longCaptures, 150);
   EXPECT_GT(coverage.crownedMidCapture, 100);
+  EXPECT_GT(coverage.quietSides, 10000);
+  EXPECT_GT(coverage.reversibleMoves, 1000);
 }
 
 TEST(EngineGenerator, AgreesWithTheGameOnCrowdedBoardsWithKings) {
@@ -224,6 +278,63 @@
   }
 }
 
+TEST(EngineNotation, TextsThatNameOnePathAreReadBackAsThatMove) {
+  const auto lastSquare = [](const engine::Move& move) {
+    return move.path[static_cast<std::size_t>(move.length - 1)];
+  };
+  std::mt19937 random(7);
+  int shortened = 0;
+  for (int game = 0; game < 200; ++game) {
+    Position position = engine::StartPosition();
+    for (int ply = 0; ply < 100; ++ply) {
+      engine::MoveVector moves;
+      engine::GenerateMoves(position, moves);
+      if (moves.empty()) break;
+      for (const engine::Move& move : moves) {
+        const int last = lastSquare(move);
+        const auto sameEnds = std::count_if(moves.begin(), moves.end(), [&](const engine::Move& other) {
+          return other.origin == move.origin && lastSquare(other) == last;
+        });
+        // Three squares or more spell the path out; two name a move only if no other shares them.
+        std::vector<std::string> texts;
+        if (move.length > 1 || sameEnds == 1) texts.push_back(engine::MoveText(move));
+        if (move.length > 1 && sameEnds == 1 && move.origin != last) {
+          texts.push_back(std::to_string(move.origin + 1) + "x" + std::to_string(last + 1));
+          ++shortened;
+        }
+        for (const std::string& text : texts) {
+          const std::optional<engine::Move> parsed = engine::ParseMove(position, text);
+          ASSERT_TRUE(parsed) << engine::FenText(position) << " " << text;
+          ASSERT_TRUE(*parsed == move) << engine::FenText(position) << " " << text;
+        }
+      }
+      position = engine::ApplyMove(position, moves[random() % moves.size()]);
+    }
+  }
+  EXPECT_GT(shortened, 50);
+}
+
+TEST(EngineNotation, AShortenedCaptureNeedsOnePathBetweenItsEnds) {
+  std::string error;
+  const std::optional<Position> onePath = engine::ParseFen("B:W9,17:B6", error);
+  ASSERT_TRUE(onePath) << error;
+  const std::optional<engine::Move> named = engine::ParseMove(*onePath, "6x22");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(engine::MoveText(*named), "6x13x22");
+  EXPECT_FALSE(engine::ParseMove(*onePath, "6-10"));  // a step, while there is a capture
+
+  // The man reaches 22 by way of 13 or of 15.
+  const std::optional<Position> twoPaths = engine::ParseFen("B:W9,10,17,18:B6", error);
+  ASSERT_TRUE(twoPaths) << error;
+  EXPECT_EQ(engine::CountMoves(*twoPaths), 2u);
+  EXPECT_FALSE(engine::ParseMove(*twoPaths, "6x22"));
+  for (const std::string text : {"6x13x22", "6x15x22"}) {
+    const std::optional<engine::Move> parsed = engine::ParseMove(*twoPaths, text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(engine::MoveText(*parsed), text);
+  }
+}
+
 // Published counts of this kind of checkers from the start, depths 1 to 8.
 constexpr std::uint64_t kPublished[] = {7, 49, 302, 1469, 7361, 36768, 179740, 845931};
 
